In the test that kills page rewrites midway, checking the PDF after each run copies complete page JPEGs several times just to compare them. The pages are large on purpose, so this is wasted time and memory on every pass of the loop. Make the check after a run avoid these extra copies, while it still tells the old document, the new one and a damaged one apart exactly as today.

The loop reads the PDF back after every run and asks whether it holds the old page order or the reversed one. The answer needs only comparisons, but the present code copies image data to get it. The lambda that lists the pages does v.push_back(p.jpeg) from a const list that is destroyed when the lambda returns, so each JPEG exists twice for a moment. If the PDF is not in the old order, flipped(current) takes its argument by value and so copies the whole expected sequence before reversing it. When the new order is found, current = now copies every page once more.

None of these copies carries new information. A completed run reverses the pages, and reversing twice restores the first order, so the PDF can only alternate between two sequences that are both known before the first run. I keep both: current is the order the PDF should have now, and next is the order a completed run gives it. When a run completes, current.swap(next) exchanges the two vectors' buffers without touching any JPEG bytes. In the listing lambda I make the page list non-const and move each jpeg out of it, which is safe because nothing reads the list afterwards.

I could instead keep only current and compare it backwards with std::equal and reverse iterators, which saves holding a second sequence. I prefer two named vectors because both branches of the loop then remain plain == comparisons. The price is one extra set of JPEGs held for the rest of the test, which is no more than flipped(current) already builds temporarily each time it is called. Reading the PDF through ListDocumentPages still costs what it did, and starting the program probably dominates a run, so I expect a modest gain.

Take three pages A, B, C with current equal to A, B, C. If the PDF reads C, B, A, the present code builds a reversed copy of current, finds it equal, and then copies now into current. With the two vectors, now is compared with next, which already holds C, B, A, and after the swap current is C, B, A and next is A, B, C. If the PDF still reads A, B, C, the first comparison succeeds in both versions and nothing is exchanged. An unreadable PDF gives an empty list, which equals neither sequence, so it still reaches ADD_FAILURE.

The one thing that must hold is that next is always the reverse of current. It is built from the reverse iterators of jpegs, and both places that advance the state, after the uninterrupted first run and in the new-order branch, use the same swap. The existing assertion after the first run pins this down, because it compares the PDF with current right after the first swap. No further check is needed, since the conditions and the counters old_kept and new_made keep their meaning.

@@ -305,18 +305,19 @@
     // An unreadable PDF gives an empty list, which equals neither expected sequence and so counts
     // as a failure in the loop.
     std::vector<std::string> v;
-    const auto pages = ListDocumentPages(storage, id);
-    if (pages)
-      for (const DocumentPage& p : *pages) v.push_back(p.jpeg);
+    auto pages = ListDocumentPages(storage, id);
+    if (pages) {
+      v.reserve(pages->size());
+      // The list goes away on return, so the JPEGs are moved out of it, not copied.
+      for (DocumentPage& p : *pages) v.push_back(std::move(p.jpeg));
+    }
     return v;
   };
-  // Holds the order the PDF is known to have. flipped() works on its own copy, so `current` moves
-  // on only where it is assigned.
+  // `current` is the order the PDF is known to have, `next` the one a completed run gives it.
+  // Each is the other reversed, so after a completed run the two are swapped; the loop below
+  // compares these large JPEGs many times and need not copy them.
   std::vector<std::string> current = jpegs;
-  auto flipped = [](std::vector<std::string> v) {
-    std::reverse(v.begin(), v.end());
-    return v;
-  };
+  std::vector<std::string> next(jpegs.rbegin(), jpegs.rend());
 
   // The first run is left to finish: it proves the reversal works and gives the time from which
   // the kills are spread.
@@ -324,7 +325,7 @@
   const CliResult first = run()->Wait();
   ASSERT_EQ(first.status, 0) << first.err;
   const auto one_run = std::chrono::steady_clock::now() - t0;
-  current = flipped(current);
+  current.swap(next);
   ASSERT_TRUE(sequence() == current);
 
   // A fixed seed gives the same series of fractions each time, though the delays still scale with
@@ -347,11 +348,10 @@
     const std::vector<std::string> now = sequence();
     if (now == current) {
       ++old_kept;
-    } else if (now == flipped(current)) {
+    } else if (now == next) {
       ++new_made;
-      // The next run starts from the document as it is now, so the expected old order has to
-      // follow.
-      current = now;
+      // The next run starts from the document as it is now, so the expected orders trade places.
+      current.swap(next);
     } else {
       ADD_FAILURE() << "after run " << n << " (exit " << r.status << ") the PDF is neither the old nor the new one";
     }
